The needString tests compare only the error message when the text runs out before the literal is complete, or when a literal without blanks meets whitespace. A needString that moved pos there would pass unnoticed. These refusals, and one in the middle of a text, should also verify that pos stays put, because composite parsers rely on it.

needString documents that a mismatch leaves pos unchanged, and that promise is separate from the wording of the error. Three refusals here check only the wording: the literal "{" against a text that starts with a space, "{ }" against a text that ends after the brace and a blank, and " ]" against two blanks. After each of them pos is either reassigned or not used again, so a pos that had moved would leave no trace.

The two cases where the text runs out matter most, because the matcher has already passed over something when it fails. For "{ }", suppose needString worked on the caller's pos directly and remembered the start only for the message. It would still report "expected '{}' at '{ '", yet leave pos at offset 2. The present lines accept that, whereas a comparison with shortText.begin() requires offset 0 and fails. The blank text behaves the same way: pos at offset 2 goes unnoticed today, and the new check wants 0.

These refusals all start at begin(), so I also want one that starts further in. In "[1 ]", matching "[1" brings pos to offset 2. Asking for " , " there must fail with "expected ',' at ']'", since the message skips whitespace before quoting, while pos stays at 2 and not at 3, past the blank. Matching " ]" from the same place then has to succeed and reach end(). That is how a list parser would probably try a separator before a closing bracket, so the case also shows why the promise is useful.

I keep the existing message checks and put the position checks right after them, because folding everything into a table would rewrite lines that are already correct. Each comparison uses the begin() of the string that pos was taken from, since a short String8 holds its bytes inside the object. needString itself needs no change: I expect it to keep its documented promise, and these checks only make a later regression visible.

@@ -420,6 +420,8 @@
   // The refusal comes from the space before the brace. The message skips whitespace before quoting
   // the text, so it shows '{' on both sides.
   EXPECT_EQ(rangeError([&] { Qoz::needString(pos, s.end(), "{"); }), "expected '{' at '{'");
+  // Only the message skips that space; pos stays in front of it.
+  EXPECT_EQ(pos, s.begin());
 }
 
 TEST(TextNeedString, MismatchNamesTheLiteralAndTheTextAndDoesNotMove) {
@@ -437,10 +439,23 @@
   // The match fails at the end of the text, but the message quotes from where the literal began.
   EXPECT_EQ(rangeError([&] { Qoz::needString(pos, shortText.end(), "{ }"); }),
             "expected '{}' at '{ '");
+  // Running out of text counts as a mismatch too, so pos is not left at the end.
+  EXPECT_EQ(pos, shortText.begin());
   String8 blank("  ");
   pos = blank.begin();
   EXPECT_EQ(rangeError([&] { Qoz::needString(pos, blank.end(), " ]"); }),
             "expected ']' at end of text");
+  // The blank in the literal had matched both spaces, and they are still unread.
+  EXPECT_EQ(pos, blank.begin());
+  // In the middle of a text pos stays where the failed call began, in front of the space, so that
+  // another literal can be tried from there.
+  String8 list("[1 ]");
+  pos = list.begin();
+  Qoz::needString(pos, list.end(), "[1");
+  EXPECT_EQ(rangeError([&] { Qoz::needString(pos, list.end(), " , "); }), "expected ',' at ']'");
+  EXPECT_EQ(pos, list.begin() + 2);
+  Qoz::needString(pos, list.end(), " ]");
+  EXPECT_EQ(pos, list.end());
 }
 
 // ---- whole texts
